The office tests work in temporary folders that are deleted as soon as the test ends. When a generated document is wrong or one of its XML parts fails xmllint, the evidence is gone, and the error names only a numbered file. Setting the environment variable OFFICETEST_KEEP_DIR to a folder should make the test folders appear there and stay, with their paths printed on stderr. Folders that end up empty should still go. Package linting should leave just the failing parts, in files named after the part, with xmllint's message alongside. Without the variable, folders are still deleted.

The starting point is the lifetime of `TempFolder`. The constructor makes a folder called officetest- plus six generated characters under `GetTempFolder()`, and the destructor calls `remove_all` on it without any condition. That is right for an ordinary run, but it means that a document which fails an expectation is deleted before anybody can open it. The only ways to look at it today are to stop the test in a debugger or to change the helper temporarily.

`LintPackage` has the same problem in a sharper form. It copies each XML part into its own `TempFolder` under a name such as part2.xml, runs xmllint on that file and reports the part name with xmllint's output. The output quotes a path that no longer exists when the message is read. Even if the folder survived, the number alone would not say which part the file holds, so one would have to match it against the message by hand.

The setting has to reach the helper from outside, because the need arises when a test already fails and nobody wants to rebuild or touch the test. An environment variable does that, and it covers every user of `TempFolder` without a new parameter. A constructor argument would need a change of the class declaration and of each test. I let the variable name a folder instead of acting as a plain on/off switch. The kept folders are then together in one place that can be archived or deleted as a whole, and they do not pile up in the system's temporary folder.

The value needs some care before it is used. A relative value such as kept, with /build as the working directory, has to become /build/kept/, since several tests run shell commands with paths built from their folders, and such a command may change directory. I therefore make the path absolute and let it end in a slash, which suits the way `tmpl` is put together. A folder that does not exist yet is created, parents included.

If the named folder cannot be created, or is not a writable directory, I do not want the tests themselves to break. `KeepFolder` then prints one line on stderr and returns an empty string, which means the same as an unset variable: folders are made under `GetTempFolder()` and removed. Without that check, `mkdtemp` would fail in the unusable place, `m_path` would stay empty and tests would fail for reasons that have nothing to do with them. An empty value of the variable also counts as unset.

The variable is read once, into a function-local static. Constructor and destructor must agree on the setting, because a folder made in the ordinary place must not be kept, and one made in the chosen place must not be deleted, if a test alters the environment in between. The order of destruction works out as well. The constructor calls `KeepFolder`, so the static string is complete before any `TempFolder` is, and it therefore outlives even a `TempFolder` with static storage duration.

In the destructor, the ordinary case stays a `remove_all` with an `error_code`. When folders are kept, I call `std::filesystem::remove` instead, which deletes a directory only if it is empty. A folder with contents gives an error, and that error is the sign to print its path on stderr. A folder that the test has already deleted itself gives no error, so nothing false is printed for it. The line appears when the object is destroyed, which is normally close to the output of the test that owns it, and that ties the random folder name to a test.

This treatment of empty folders also serves linting. If `LintPackage` simply left all its copies behind, every healthy package would leave a folder full of sound XML, and the one broken part would be hard to find. So a part that passes has its copy deleted straight away. A package without faults leaves an empty folder, which disappears, and a faulty one leaves only the files worth opening. The early deletion also happens without the variable, where it makes no difference, because the folder is removed at the end anyway.

For the file names I put the part name after the number. The number has to stay, since turning slashes into underscores can map two part names to the same text. The name also ends up inside single quotes in the xmllint command, so I replace every character that is not a letter, a digit, a dot or a hyphen with an underscore. Very long part names are cut to their last 120 characters, because the end of the name holds the actual file and tells more than the folders before it.

Take a package whose third XML part, with `n` at 2, is word/document.xml and lacks a closing tag. Today the copy is part2.xml in a folder like /tmp/officetest-aB3dE9, the failure starts with "word/document.xml: " followed by xmllint's complaint about that path, and the folder is deleted on return. With OFFICETEST_KEEP_DIR=/var/tmp/keep, the copy is /var/tmp/keep/officetest-aB3dE9/part2-word_document.xml, and the same name with .txt appended holds the part, the package path and xmllint's output. The other copies are gone, and stderr shows "officetest: kept /var/tmp/keep/officetest-aB3dE9".

Without the variable, the same package still yields one failure for that part, but the path quoted in it now ends in part2-word_document.xml. That is the one difference visible in an ordinary run. The tests of Word files and workbooks compare the result with an empty vector, and a sound package still gives an empty vector, so they are not affected. If xmllint is missing, each part is still listed as failed, as the comment there says, and all copies are then kept.

One limit remains with the user of the variable. Tests put their folder into shell commands in their own ways, and I have not checked that all of them quote it. A path with spaces or quotes is thus probably a poor choice, and a plain path is the safe one. I would rather leave that to the person who sets the variable than reject such values, because many tests do not run a command at all.

A test of this should start a separate process with the variable set, because the value is read once per process. It should pin down that a folder with a file in it survives and that an empty one does not. It should also lint a package with one malformed part and find exactly that part and its text file. A run without the variable should leave no folder behind, and a value that points at a regular file should behave the same way apart from the message on stderr.

@@ -5,15 +5,43 @@
 
 #include "base/FileIO.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace officetest {
 
+namespace {
+// The folder named by the environment variable OFFICETEST_KEEP_DIR, absolute and ending in '/'.
+// Test folders are then made in it and left there for a look at what a failing test wrote.
+// Empty when the variable is not set or its folder cannot be used.
+const std::string& KeepFolder() {
+  // Read once, so that a test folder is made and let go under the same setting.
+  static const std::string folder = [] {
+    const char* value = getenv("OFFICETEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0')
+      return std::string();
+    std::error_code ec;
+    // Absolute, because a test may use its folder in a command that changes directory.
+    const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) {
+      fprintf(stderr, "officetest: cannot write to OFFICETEST_KEEP_DIR=%s, keeping no folders\n",
+              value);
+      return std::string();
+    }
+    return (dir / "").string();
+  }();
+  return folder;
+}
+} // namespace
+
 TempFolder::TempFolder() {
-  std::string tmpl = GetTempFolder() + "officetest-XXXXXX";
+  const std::string& keep = KeepFolder();
+  std::string tmpl = (keep.empty() ? GetTempFolder() : keep) + "officetest-XXXXXX";
   // mkdtemp writes the generated name over the X's in its argument, so it needs a mutable buffer.
   // On failure the path stays empty and the destructor removes nothing.
   char* made = mkdtemp(tmpl.data());
@@ -23,8 +51,17 @@
 TempFolder::~TempFolder() {
   // With an error_code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
-  if (!m_path.empty())
+  if (m_path.empty())
+    return;
+  if (KeepFolder().empty()) {
     std::filesystem::remove_all(m_path, ec);
+    return;
+  }
+  // remove() deletes a folder only when it is empty, so the error tells that there is something
+  // to look at. A folder that the test deleted itself gives no error.
+  std::filesystem::remove(m_path, ec);
+  if (ec)
+    fprintf(stderr, "officetest: kept %s\n", m_path.c_str());
 }
 
 namespace {
@@ -119,6 +156,21 @@
   return s;
 }
 
+namespace {
+// The file name for the copy of a package part, such as "part2-word_document.xml". The number
+// keeps names apart that become equal once their slashes are replaced.
+std::string PartFileName(int number, const std::string& part) {
+  // File systems limit the length of a name; the end of a part name tells more than its start.
+  const size_t maxLength = 120;
+  std::string name = part.size() > maxLength ? part.substr(part.size() - maxLength) : part;
+  // Only characters that are harmless in a file name and in a quoted shell argument stay.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+      c = '_';
+  return "part" + std::to_string(number) + "-" + name;
+}
+} // namespace
+
 std::vector<std::string> LintPackage(const std::string& path) {
   std::vector<std::string> failures;
   office::OoxmlPackage pkg;
@@ -131,13 +183,20 @@
     if (part.size() < 4 || (part.compare(part.size() - 4, 4, ".xml") != 0 &&
                             part.compare(part.size() - 5, 5, ".rels") != 0))
       continue;
-    // Numbered names stay flat where part names contain slashes.
-    const std::string file = dir.File("part" + std::to_string(n++) + ".xml");
+    const std::string file = dir.File(PartFileName(n++, part));
     WriteFileAtomic(file, *pkg.Part(part));
     std::string out;
     // A missing xmllint also gives a nonzero status, so each part is then listed as failed.
-    if (RunCommand("xmllint --noout '" + file + "'", &out) != 0)
+    if (RunCommand("xmllint --noout '" + file + "'", &out) != 0) {
       failures.push_back(part + ": " + out);
+      // A kept folder also says what was wrong and which package the part came from.
+      if (!KeepFolder().empty())
+        WriteFileAtomic(file + ".txt", part + " of " + path + "\n" + out);
+    } else {
+      // Sound parts go at once, so a kept folder holds just the failing ones.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
   }
   return failures;
 }
